The keyboard tests of the main window leave two things a clerk does without a mouse unchecked. On the Hunting page, nothing presses Up or Down inside the bow weight, arrow length and point weight fields. The carbon panel is opened from the keyboard but never closed or opened again. Please cover both, so that a break in keyboard-only work is noticed.

The present keyboard test for the carbon panel ends as soon as Space on the "Details" button has made `carbonPanel()` visible. A clerk who cannot use the mouse also has to get rid of that panel, because it lies over the lower part of the Hunting grid. If its "Close" button stopped taking the focus or stopped answering Space, the test would still pass. The test before `EveryGroupIsWorkedFromTheKeyboard` checks only the order of the Tab stops, so it says nothing about what the keys do inside a number field.

`UpDown` promises that Up and Down inside its buddy step the number exactly as its arrows do, and that the new text raises `textChanged` like any other input. That makes three things worth pinning for each of the three adult fields: the number itself, the fact that a search ran, and the grid that the search leaves. I compare the grid with `expectedGrid` for `currentInputs()`, because a rise in `searchCount()` alone would not show that the search used the new number.

I send the keys to the field rather than call `stepBy`, since calling `stepBy` would bypass the event filter, which is the part at risk. The expected value uses `step()` from the control instead of a literal, so the test does not repeat the configured step. The numbering is not consecutive: the point weight belongs to `UpDown4`, while 3 and 5 serve the youth fields. An assertion on `buddy()` therefore comes first, so that a wrong pairing fails clearly instead of producing a puzzling number.

With the default bow weight of 60, Up must give 60 plus the step of `UpDown1`, and Down must bring back 60. The arrow length does the same from 30 and the point weight from 100. An invalid selection could make the engine reset the weight text, but a single step from these defaults is probably well inside the chart. Going up and then back also leaves each field at its start value, so the next field is tested from the default set-up. The youth fields are hidden on this page, so I leave them out, and the test name speaks of shown numbers for that reason.

For the panel, I continue the existing test, because it has already found inputs with a carbon entry in slot 3 and has opened the panel. Today the sequence ends with `isVisible()` true. Continued, Space on `closeButton()` must make it false, and Space on the same "Details" button must make it true again. The second opening matters because a close that destroyed or disabled something would otherwise go unnoticed. Each button is asserted to have the focus before its key is sent, since a key sent straight to a widget could hide a focus fault. No new include is needed: `UpDown` comes with the inputs panel, and `CarbonPanel.h` is already included.

@@ -363,6 +363,32 @@
     EXPECT_EQ(stops.mid(0, expected.size()), expected);
 }
 
+// The Up and Down keys inside a number field step it as its arrows do, and
+// every step searches, so the grid keeps up with the number on screen.
+TEST_F(MainWindowTest, EveryShownNumberIsSteppedFromTheKeyboard) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    for (const auto& [field, n] :
+         {std::pair{inputs().bowWeight(), 1}, std::pair{inputs().arrowLength(), 2},
+          std::pair{inputs().pointWeight(), 4}}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const UpDown* arrows = inputs().upDown(n);
+        ASSERT_EQ(arrows->buddy(), field);
+        const int start = field->text().toInt();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        for (const auto& [key, expected] : {std::pair{Qt::Key_Up, start + arrows->step()},
+                                            std::pair{Qt::Key_Down, start}}) {
+            const int searches = window().searchCount();
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->text().toInt(), expected);
+            EXPECT_GT(window().searchCount(), searches);
+            EXPECT_EQ(withoutHints(shownGrid(window(), Page::Hunt)),
+                      expectedGrid(dataDir(), window().currentInputs()));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, EveryGroupIsWorkedFromTheKeyboard) {
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -388,6 +414,16 @@
     ASSERT_TRUE(details->hasFocus());
     QTest::keyClick(details, Qt::Key_Space);
     EXPECT_TRUE(window().carbonPanel()->isVisible());
+    // Its "Close" button puts it away again, and "Details" brings it back.
+    QPushButton* closeButton = window().carbonPanel()->closeButton();
+    closeButton->setFocus();
+    ASSERT_TRUE(closeButton->hasFocus());
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    EXPECT_FALSE(window().carbonPanel()->isVisible());
+    details->setFocus();
+    ASSERT_TRUE(details->hasFocus());
+    QTest::keyClick(details, Qt::Key_Space);
+    EXPECT_TRUE(window().carbonPanel()->isVisible());
 }
 
 }  // namespace
